The table-driven UI tween test reduces each result to one number, often a sum of two channels. An anchored move that swapped x and y would still pass, the green and blue of a colour tween are never looked at, and a uniform scale is judged by width alone. The loop also only plays tweens to their end, although the header promises that each one dies silently with its element's object. Please make the table check the affected channels separately, cover per-axis scaling there too, and check that every shortcut in the table stops without completing when its canvas is destroyed partway.

The table in ShortcutsDriveTheirElementFromWhereItIsToTheEnd gives every shortcut a start call, a read function returning one float, and the two floats expected at the halfway frame and at the last one. That keeps the loop small, but every row has to squeeze its result into a single number. The comment above the table says that several rows add two channels so that one number checks both. A sum does not really check both, because it only checks their total.

The anchored position row shows the problem most clearly. It moves from {0, 0} to {100, 40} and reads x plus y, expecting 70 halfway and 140 at the end. If AnchorPos wrote the end values to the wrong axes, the rect would pass through {20, 50} and finish at {40, 100}. Those add up to 70 and 140 as well, so the row would pass with the element in the wrong place. With separate channels, the same mistake fails on both numbers at both samples.

Other rows have gaps rather than collisions. The colour row adds red and alpha, so green and blue are never read, although the header says that ColorTo drives the whole colour. The image and label fades read only alpha, so a fade that also darkened the colour would pass. The scale row reads the width of canvasRect, which says nothing about the y scale, nor about z, which the header says is left alone.

I want each row to read back a list of floats and to compare it with a list of expected values. The read function then returns a vector of channels, and half and end become vectors too. I considered keeping single floats and adding more rows, one per channel. That would repeat the same start call up to four times, and it would be easy to leave out the channel that should stay still. With a list, the untouched neighbours sit next to the driven value in the same row.

A few small helpers keep the rows readable. ChannelsOf turns a Color into r, g, b and a, and a Vector2 into x and y. ScaleChannels reads the three local scale components together with the canvas width, so the existing width check survives. ExpectChannels first asserts that both lists have the same length and then compares each entry with the tolerance the loop uses now, 1e-3. It also prints the index of a wrong channel, which a sum could never tell me.

The expected values should also differ from each other where that is possible, otherwise a swap could still hide. For the colour row I pick the end Color(0, 0.25, 0.5, 0.75). From white, a linear tween gives 0.5, 0.625, 0.75 and 0.875 halfway, so all four channels differ at both samples. The present end, Color(0, 0, 0, 0.5), has three equal channels and could not reveal a mix-up among red, green and blue.

The test name says that elements are driven from where they are, yet the anchored position row starts at the origin, which is also what a tween that ignored the current value might assume. I let it start from {20, -10} instead. Halfway to {100, 40} is then {60, 15}, whereas a tween starting from zero would be at {50, 20}. The single-axis rows keep their present starts. The x row expects {50, 7} and then {100, 7}, and the y row expects {3, 50} and then {3, 100}, so the other axis is now checked directly.

For scale, the uniform overload goes to 2 and should give 1.5 on x and y halfway with z still at 1, next to a width of 150. I also want a row for the Vector2 overload with the end {2, 0.5}. Its halfway values are 1.5 and 0.75, and its width follows x alone. ScaleLeavesDepthAlone stays as it is, since it starts from a depth of 3 and its exact comparison is still useful.

The group fade deserves some care. The group sits on the canvas, and the row reads the result through the image's effective alpha. I read the group's own alpha, the image's effective alpha and the image's colour alpha together. Halfway they should be 0.5, 0.5 and 1, which shows that the group itself faded and that the image below it was not written to.

The second need is lifetime. The header of UiTweens states that each tween targets the element's object and dies silently with it, but the loop over the table only lets tweens finish. Because the table is a local array inside one test, no other test can use it. I move it into a function, ShortcutCases, that returns the rows, so a second loop can start the same tweens. The comment about 16 frames and the linear ease then belongs with the test that depends on it.

For destruction I could give each row a function naming its target object, but there is a simpler route. World::Destroy takes the children along, and the image and the label are made under the canvas, while the group is on the canvas itself. Destroying the group's object therefore destroys the target of every row. The test steps 4 frames, checks that the tween is active, destroys the canvas and steps 2 more. At 6 of 16 frames, the tween cannot have ended by running out. After another 16 frames a completion counter must still be 0, which pins the word silently. I limit this to destroying the object, because the header promises nothing per shortcut about removing only a component.

Both loops call SetUp for each row, as the present one does, so the pointers to the previous, possibly destroyed, elements are replaced before the next start call. I also check that the tween is still active at the halfway sample, which makes the inactive check at the end meaningful. The file needs the vector header for the lists, and the comment at its top has to describe channel values and the second loop instead of two numbers. None of this touches the engine, so what remains to confirm is that the implementation honours its header for every row, which it very probably does.

@@ -1,13 +1,15 @@
 /*
  * Runs each UI tween shortcut against real elements on a small canvas and samples the result at
- * the halfway frame and the last one. One table holds a start call, a read-back and two expected
- * numbers for each shortcut, so a single loop covers them. The remaining tests check that a planar
- * scale keeps its depth, and that a tween stops when its object or just its component is
- * destroyed. Time moves only through Step, which makes the frame counts exact.
+ * the halfway frame and the last one. One table holds a start call, a read-back of the channels
+ * involved and their expected values for each shortcut. One loop plays every row to its end, and
+ * another destroys the canvas partway. The remaining tests check that a planar scale keeps its
+ * depth, and that a tween stops when its object or just its component is destroyed. Time moves
+ * only through Step, which makes the frame counts exact.
  */
 #include "engine/ui/UiTweens.h"
 
 #include <functional>
+#include <vector>
 
 #include "engine/tween/Ease.h"
 #include "support/UiFixture.h"
@@ -41,49 +43,88 @@
   RectTransform* rect = nullptr;
 };
 
+using Channels = std::vector<float>;
+
 struct TweenCase {
   const char* name;
   std::function<Tween(UiTweensTest&)> start;
-  std::function<float(UiTweensTest&)> read;
-  float half;
-  float end;
+  std::function<Channels(UiTweensTest&)> read;
+  Channels half;
+  Channels end;
 };
+
+Channels ChannelsOf(Color c) { return {c.r, c.g, c.b, c.a}; }
+Channels ChannelsOf(Vector2 v) { return {v.x, v.y}; }
+// The local scale, then the laid out width that follows from it.
+Channels ScaleChannels(const RectTransform& rect) {
+  const Vector3 s = rect.transform().localScale();
+  return {s.x, s.y, s.z, rect.canvasRect().width};
+}
+
+void ExpectChannels(const Channels& actual, const Channels& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3f) << "channel " << i;
+}
+
+// Rows list the channels a shortcut drives next to neighbours it must leave alone, each compared
+// by itself, so a value written to the wrong channel shows.
+std::vector<TweenCase> ShortcutCases() {
+  using T = UiTweensTest;
+  return {
+      {"image fade", [](T& t) { return UiTweens::Fade(*t.image, 0.0f, 0.25f); },
+       [](T& t) { return ChannelsOf(t.image->color); }, {1, 1, 1, 0.5f}, {1, 1, 1, 0}},
+      {"label fade", [](T& t) { return UiTweens::Fade(*t.label, 0.0f, 0.25f); },
+       [](T& t) { return ChannelsOf(t.label->color); }, {1, 1, 1, 0.5f}, {1, 1, 1, 0}},
+      {"group fade", [](T& t) { return UiTweens::Fade(*t.group, 0.0f, 0.25f); },
+       [](T& t) { return Channels{t.group->alpha(), t.image->effectiveAlpha(), t.image->color.a}; },
+       {0.5f, 0.5f, 1}, {0, 0, 1}},
+      {"image colour", [](T& t) { return UiTweens::ColorTo(*t.image, Color(0, 0.25f, 0.5f, 0.75f), 0.25f); },
+       [](T& t) { return ChannelsOf(t.image->color); }, {0.5f, 0.625f, 0.75f, 0.875f}, {0, 0.25f, 0.5f, 0.75f}},
+      {"fill amount", [](T& t) { return UiTweens::FillAmount(*t.image, 1.0f, 0.25f); },
+       [](T& t) { return Channels{t.image->fillAmount()}; }, {0.5f}, {1.0f}},
+      {"anchored position",
+       [](T& t) { t.rect->anchoredPosition = {20, -10}; return UiTweens::AnchorPos(*t.rect, {100, 40}, 0.25f); },
+       [](T& t) { return ChannelsOf(t.rect->anchoredPosition); }, {60.0f, 15.0f}, {100.0f, 40.0f}},
+      {"anchored x only", [](T& t) { t.rect->anchoredPosition.y = 7; return UiTweens::AnchorPosX(*t.rect, 100, 0.25f); },
+       [](T& t) { return ChannelsOf(t.rect->anchoredPosition); }, {50.0f, 7.0f}, {100.0f, 7.0f}},
+      {"anchored y only", [](T& t) { t.rect->anchoredPosition.x = 3; return UiTweens::AnchorPosY(*t.rect, 100, 0.25f); },
+       [](T& t) { return ChannelsOf(t.rect->anchoredPosition); }, {3.0f, 50.0f}, {3.0f, 100.0f}},
+      {"rect scale", [](T& t) { return UiTweens::Scale(*t.rect, 2.0f, 0.25f); },
+       [](T& t) { return ScaleChannels(*t.rect); }, {1.5f, 1.5f, 1, 150}, {2, 2, 1, 200}},
+      {"rect scale per axis", [](T& t) { return UiTweens::Scale(*t.rect, {2, 0.5f}, 0.25f); },
+       [](T& t) { return ScaleChannels(*t.rect); }, {1.5f, 0.75f, 1, 150}, {2, 0.5f, 1, 200}},
+  };
+}
 
 // 0.25 s is 16 frames of 1/64 s; a linear ease is halfway after 8.
 TEST_F(UiTweensTest, ShortcutsDriveTheirElementFromWhereItIsToTheEnd) {
-  using T = UiTweensTest;
-  // Several rows add two channels so that one number checks both. For the colour row, red plus
-  // alpha goes from 2 to 0.5, which is 1.25 halfway; for x only, the untouched y of 7 gives 50 + 7
-  // and then 100 + 7.
-  const TweenCase cases[] = {
-      {"image fade", [](T& t) { return UiTweens::Fade(*t.image, 0.0f, 0.25f); },
-       [](T& t) { return t.image->color.a; }, 0.5f, 0.0f},
-      {"label fade", [](T& t) { return UiTweens::Fade(*t.label, 0.0f, 0.25f); },
-       [](T& t) { return t.label->alpha(); }, 0.5f, 0.0f},
-      {"group fade", [](T& t) { return UiTweens::Fade(*t.group, 0.0f, 0.25f); },
-       [](T& t) { return t.image->effectiveAlpha(); }, 0.5f, 0.0f},
-      {"image colour", [](T& t) { return UiTweens::ColorTo(*t.image, Color(0, 0, 0, 0.5f), 0.25f); },
-       [](T& t) { return t.image->color.r + t.image->color.a; }, 1.25f, 0.5f},
-      {"fill amount", [](T& t) { return UiTweens::FillAmount(*t.image, 1.0f, 0.25f); },
-       [](T& t) { return t.image->fillAmount(); }, 0.5f, 1.0f},
-      {"anchored position", [](T& t) { return UiTweens::AnchorPos(*t.rect, {100, 40}, 0.25f); },
-       [](T& t) { return t.rect->anchoredPosition.x + t.rect->anchoredPosition.y; }, 70.0f, 140.0f},
-      {"anchored x only", [](T& t) { t.rect->anchoredPosition.y = 7; return UiTweens::AnchorPosX(*t.rect, 100, 0.25f); },
-       [](T& t) { return t.rect->anchoredPosition.x + t.rect->anchoredPosition.y; }, 57.0f, 107.0f},
-      {"anchored y only", [](T& t) { t.rect->anchoredPosition.x = 3; return UiTweens::AnchorPosY(*t.rect, 100, 0.25f); },
-       [](T& t) { return t.rect->anchoredPosition.x + t.rect->anchoredPosition.y; }, 53.0f, 103.0f},
-      {"rect scale", [](T& t) { return UiTweens::Scale(*t.rect, 2.0f, 0.25f); },
-       [](T& t) { return t.rect->canvasRect().width; }, 150.0f, 200.0f},
-  };
-  for (const TweenCase& c : cases) {
+  for (const TweenCase& c : ShortcutCases()) {
     SCOPED_TRACE(c.name);
     SetUp();  // fresh elements for each case
     Tween tween = c.start(*this).SetEase(Ease::Linear);
     Step(8);
-    EXPECT_NEAR(c.read(*this), c.half, 1e-3f);
+    ExpectChannels(c.read(*this), c.half);
+    EXPECT_TRUE(tween.IsActive());
     Step(8);
-    EXPECT_NEAR(c.read(*this), c.end, 1e-3f);
+    ExpectChannels(c.read(*this), c.end);
     EXPECT_FALSE(tween.IsActive());
+  }
+}
+
+// The image and the label go with the canvas as its children; the group sits on the canvas itself.
+TEST_F(UiTweensTest, EveryShortcutDiesSilentlyWithItsCanvas) {
+  for (const TweenCase& c : ShortcutCases()) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    int completions = 0;
+    Tween tween = c.start(*this).OnComplete([&completions] { ++completions; });
+    Step(4);
+    EXPECT_TRUE(tween.IsActive());
+    world.Destroy(group->sceneObject());
+    Step(2);  // 6 of 16 frames, too early for the tween to have ended by itself
+    EXPECT_FALSE(tween.IsActive());
+    Step(16);  // past the end it would have had
+    EXPECT_EQ(completions, 0);
   }
 }
 
